The tests for product and filter descriptions set or derive a short name, but they do not check what happens when a short name is cleared again, or whether its setter notifies listeners. Cover both for the two classes, so that a stale label or a spurious notification is caught.

The product test ends once a short name is set: `GetShortName` returns "TW" and the name is unchanged. The opposite direction, from a set short name back to none, is not checked there, and no counter is attached in that test. The filter test does have a counter, but it only exercises `SetName` and `SetKind`. It reads the short name as "Scope" while none is stored, so `SetShortName` is not part of what it pins down.

Both headers say that the short name's setter notifies only when the text changes, and that an empty short name gives way to the name. In `CProductInfo` this is easy to break, because the setters for the name and version notify on every call, and someone could make the short name behave like them. I therefore want the count and the text checked together. For the product I prefer a separate test with its own counter, since the existing one is only about the fallback. For the filter I continue the existing test, because its counter already stands at 2 and its subject is exactly which setters are silent.

For the product, setting "LN" twice must give a count of 1, and passing null must raise it to 2 and make `GetShortName` return "Long Name". For the filter, setting "Sc" twice takes the count from 2 to 3, and passing an empty text takes it to 4, after which the short name reads "Scope" again. With the present checks, a setter that notified on the repeated call, or a clear that left "Sc" behind, would pass these two tests.

I use null in one class and an empty text in the other. The short name is a `CCharString` in both, and that type compares null as the empty text, so either form should clear it. Clearing is itself a change, which is why it has to notify. No production code needs to change, as these expectations follow from the documented behaviour of the setters.

@@ -67,6 +67,19 @@
   EXPECT_STREQ(product.GetName(), "Tracewell");
 }
 
+// The short name's setter compares first, unlike the name's. A null text clears the short name,
+// which counts as a change, and the name serves again.
+TEST(ProductInfo, ClearingTheShortNameBringsTheNameBack) {
+  CProductInfo product("M", "Long Name", "1", "c", "d");
+  CChangeCounter changes(product.GetChangedEventProvider());
+  product.SetShortName("LN");
+  product.SetShortName("LN");  // unchanged: silent
+  EXPECT_EQ(changes.Count(), 1);
+  product.SetShortName(nullptr);
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_STREQ(product.GetShortName(), "Long Name");
+}
+
 // The manufacturer is the exception, as a null there reads as empty text. Callers of the other
 // getters must be prepared for a null pointer, and the short name falls back to a name that is
 // itself null.
@@ -171,6 +184,14 @@
   info.SetKind(3);
   EXPECT_EQ(changes.Count(), 2);
   EXPECT_STREQ(info.GetShortName(), "Scope");
+
+  // A repeated short name is silent too, and an empty one brings the name back.
+  info.SetShortName("Sc");
+  info.SetShortName("Sc");
+  EXPECT_EQ(changes.Count(), 3);
+  info.SetShortName("");
+  EXPECT_EQ(changes.Count(), 4);
+  EXPECT_STREQ(info.GetShortName(), "Scope");
 }
 
 TEST(PackageInfo, HoldsItsThreeNames) {
